When the castaway's rig or clips are authored wrongly, the mistake should be reported by name. Today a rest position looked up for a part the rig lacks silently comes back as zero, a path listed twice replaces the first entry, a part without an earlier parent fails with an error that names neither, and the model step accepts two clips of one name, though clips are loaded by name. Each of these four mistakes should raise std::invalid_argument with a message naming the part or clip. A correct rig with distinctly named clips should give the same model as now.

The rig and the clips are tied together by path strings typed by hand, so the likely mistakes are a misspelt path, a part in the wrong place in the list, or an entry copied and not renamed. The present code handles these unevenly. `RestOf` returns `Vector3(0.0f)` when its search ends without a match, and its own comment admits that this puts the part at its parent's origin. `Model` does catch a missing parent, but only through `nodes.at`, whose std::out_of_range says nothing about the rig.

Two more mistakes pass through `Model` unchecked. `nodes[part.path] = index` overwrites an existing entry, so if a path is listed twice, the model holds two nodes for it and later children attach to the second one. The clip loop hands every clip to `AddAnimation` without comparing names. I know that the engine loads a clip as a named part of the model file, in the form "Characters/Castaway.gltf#Walk", so two clips called Walk cannot be told apart by that name. Probably only one of them can be reached.

Take `RestOf` with the misspelt path "Hips/Tors". At present it returns (0, 0, 0), and a `Bob` built on that value would move the part around its parent's origin. With the new lines the same call throws std::invalid_argument with the message: the castaway's rig has no part "Hips/Tors". A path that the rig lists returns from inside the loop, before the throw is reached, so correct lookups give the value they give now.

For the model step, suppose the list holds clips named Walk, Run and Walk. Today the loop makes three `AddAnimation` calls and leaves the clash for whoever loads the file. Now the first two names go into a set, and the third insertion reports that the name is already there, so `Model` throws a message naming "Walk" before that clip is added. Similarly, a rig that lists "Hips/LegL/FootL" ahead of "Hips/LegL" now gets a message with both paths, where `at` names neither.

I choose std::invalid_argument for all four cases because `ClipBuilder::Build` and `GltfFile::AddAnimation` already use it for bad keys and unknown track paths. Whoever generates the content then has one exception type to expect from authoring mistakes. This does change the type for a missing parent from std::out_of_range, but both derive from std::logic_error, and the parts come from `Rig()` and not from the caller, so I do not expect anyone to depend on the old type.

The checks belong where the mistakes take effect. `emplace` on the existing map both stores the index and tells me whether the path was already present, so the rig loop needs no second container. `find` replaces `at` for the parent, since I need the failure in hand to build the message. Reordering the parts automatically would also cure a late parent, but the rig's contract is that parents come first, and a parent that is simply misspelt would still need an error. For clips I considered renaming the second one silently, but then the animation would be in the file under a name nobody asked for.

Some edges are worth settling. An empty clip list inserts no names and still gives the bare rig. Two clips without names have equal, empty names, so the second is refused, which is right because neither could be asked for. A null entry remains disallowed, since each clip is still dereferenced. When one of the new checks throws, the partly built `model` is a local object and is discarded, so the caller never receives half a model.

A test should pin down that `Model(Clips())` still succeeds and that its written text is unchanged, because valid parts and clips are added in the same order as before. A second test should build two small clips of one name and expect std::invalid_argument whose text contains that name, and a third should show that different names are accepted. The rig checks cannot be driven from outside while `Rig()` returns a fixed list, so for them the passing call on the real rig is the useful evidence.

@@ -11,6 +11,8 @@
 #include "content/ClipBuilder.h"
 
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace Content::Castaway {
 
@@ -36,9 +38,9 @@
             return part.rest;
         }
     }
-    // An unknown path gives a zero offset and no error, so a misspelt name would put the part at
-    // its parent's origin.
-    return Vector3(0.0f);
+    // An unknown path is an error: a zero offset would put a misspelt part at its parent's origin
+    // unnoticed.
+    throw std::invalid_argument("the castaway's rig has no part \"" + path + "\"");
 }
 
 } // namespace
@@ -123,7 +125,8 @@
 }
 
 // Clips are only read, and ownership stays with the caller. An empty list gives the bare rig; a
-// null entry is not allowed, as each one is dereferenced.
+// null entry is not allowed, as each one is dereferenced. Throws std::invalid_argument, naming the
+// part or the clip, for a part listed twice or not after its parent and for two clips of one name.
 GltfFile Model(const std::vector<std::unique_ptr<Engine::AnimationClip>>& clips) {
     GltfFile model;
     std::map<std::string, int> nodes;
@@ -134,16 +137,31 @@
         const std::size_t slash = part.path.find_last_of('/');
         const std::string name = slash == std::string::npos ? part.path : part.path.substr(slash + 1);
         const int index = model.AddNode({.name = name, .position = part.rest});
-        nodes[part.path] = index;
+        // A second part of the same path would take over the children of the first.
+        if (!nodes.emplace(part.path, index).second) {
+            throw std::invalid_argument("the castaway's rig lists the part \"" + part.path + "\" twice");
+        }
         if (slash != std::string::npos) {
-            // With at, a parent that is not listed yet throws; operator[] would insert index 0 and
-            // silently hang the part on the wrong node.
-            model.node(nodes.at(part.path.substr(0, slash))).children.push_back(index);
+            // Parents come first in the rig, so one that is not found is misspelt, missing or listed
+            // too late.
+            const std::string parentPath = part.path.substr(0, slash);
+            const auto parent = nodes.find(parentPath);
+            if (parent == nodes.end()) {
+                throw std::invalid_argument("the castaway's rig lists the part \"" + part.path +
+                                            "\" without its parent \"" + parentPath + "\" before it");
+            }
+            model.node(parent->second).children.push_back(index);
         }
     }
     // Clips are added once all nodes exist, so the parts their tracks name are already in the
-    // model.
+    // model. They are loaded from it by name ("Characters/Castaway.gltf#Walk"), so each needs a name
+    // of its own.
+    std::set<std::string> clipNames;
     for (const auto& clip : clips) {
+        if (!clipNames.insert(clip->name()).second) {
+            throw std::invalid_argument("the castaway's model is given two clips named \"" + clip->name() +
+                                        "\"");
+        }
         model.AddAnimation(*clip);
     }
     return model;
